A violation service reply whose err_code is not a number, such as the text "E1001", a list or a dictionary, is treated as a success today. The progress display just closes, and the success block receives a code that reads as 0, so a caller can take a refused operation for a completed one. Such a reply should show the user the same failure message as a non-zero code, and it should reach the caller's failure block instead of the success block. Numeric codes, numbers written as text, and replies with a missing or null err_code must behave as they do now.

The reply block in postURL copies "err_code" out of the parsed dictionary and makes one decision with it: if errCode.intValue() is not 0, the HUD shows "失败，请稍候重试", otherwise the HUD is dismissed. After that, the success block runs in both cases, with the reply and the code. The comment above the test says so openly: the caller has to read the second argument to learn the outcome.

The cause of the problem is how intValue() reads a value that is not a number. kit::Value follows loose rules: a text is read by its leading digits, and a text without leading digits reads as 0. An array or a dictionary has no number to give either, and it also reads as 0. In this protocol 0 is the code for success. So a value that carries no number at all is indistinguishable from the one value that means everything went well.

Take a reply with "err_code" set to "E1001". Under the present lines intValue() gives 0, the else branch dismisses the HUD, and the success block receives the text "E1001" as its status. A caller that reads that status with intValue() gets 0 as well. The user sees the spinner vanish without a message, and the caller probably goes on as if the operation had been accepted. This matters because submit_order goes through this transport as a change, and mistaking a refused order for a placed one is the worst outcome here.

Showing the error message while still calling success would repair only half of this. The HUD would say that the operation failed, while the caller, reading the same status by the same loose rule, would still conclude that it succeeded. I also don't want to replace the code with an invented non-zero number, because the second argument is supposed to be what the service sent. The failure block is the one channel that a caller cannot misread, and the reply block already uses it for a reply that is no dictionary. So a code that is not a number should end there.

That gives three outcomes instead of two, and I want them named in one place rather than spread over conditions in the lambda. A small function in the anonymous namespace, outcomeOf, sorts a code into Accepted, Refused or Unreadable. The reply block then dismisses the HUD for Accepted and shows the existing message for the other two. Only Unreadable leaves early, through transport::reportUnusable. Refused continues to the success block exactly as a non-zero code does now, because callers rely on reading the code there.

The delicate part is deciding when a text counts as a number. Services often send codes as text, so "0" and "1001" have to keep working. leadingInteger cannot help with the decision, since it returns 0 both for "0" and for "abc". I therefore check the start of the text separately: skip leading blanks, allow one sign, and require a digit. For " 1001" the check skips the blank, finds the digit 1 and accepts the text; intValue() then gives 1001, so the outcome is Refused and the user sees the message as today. For "E1001" the first character is neither a sign nor a digit, so the outcome is Unreadable. A text such as "12abc" still reads as 12, because I only look at how the text begins and leave the platform's reading rule alone.

Some edge values need a deliberate choice. A missing "err_code" and an explicit null both arrive as a null Value, and both pass as success today. Some operations may well answer without a code, and that would have to be checked with the service before anything stricter is done, so null stays Accepted. Booleans count as numbers in kit::Value, so false remains 0 and true remains 1. An empty or blank text contains no digit, so it becomes Unreadable, as does a lone sign.

For the description given to the failure block, transport::kServerError fits better than transport::kNotJson. The reply did parse, and the service put something other than 0 where the code belongs. reportUnusable runs only the failure block and leaves the HUD alone, so the message shown just before it stays up unless the caller's own failure block replaces it. Setting the HUD first and calling the block second is also the order that the rest of the reply handling follows.

The failure block that the reply block receives is the one handed through the transport. For a change, ChangesOut wraps that block so that the identity is let go before the caller's block runs. The same change can therefore be sent again after an unreadable code, just as it can after any other failure. The description at the top of the file says that any dictionary goes to the caller, which will no longer hold without exception, so it has to name this case.

Tests should pin down both sides of the boundary. With "E1001", an empty text, a list and a dictionary as the code, success must not run, failure must run once with kind Other, and the HUD must show the error. With 0, "0", null and no code at all, success must run and the HUD must be hidden. With 1001 and "1001", the HUD must show the error while success still runs and receives the code unchanged.

@@ -2,10 +2,13 @@
  * Signs and posts a form to the violation service and sorts its reply. The data is written as JSON
  * first, because that one text is signed, sent and used to tell a repeat. What ChangesOut lets
  * through goes on to postURL, which hands the caller any reply that is a dictionary, even one that
- * reports an error.
+ * reports an error. The exception is a dictionary whose "err_code" holds something that is not a
+ * number: a caller would read that as 0, the code for success, so it goes to the failure block.
  */
 #include "src/net/CommonProtocol.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Json.h"
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 15;
+
+// What the "err_code" of a reply says about the operation.
+enum class Outcome {
+    Accepted,    // 0, or no code at all
+    Refused,     // any other number
+    Unreadable,  // something that is not a number
+};
+
+// Whether a text begins with an integer: leading blanks, an optional sign, then a digit. The
+// number itself cannot tell, because "0" and "abc" both read as 0.
+bool startsWithInteger(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+Outcome outcomeOf(const kit::Value& errCode) {
+    // A missing code reads as null and counts as 0.
+    const bool readable = errCode.isNull() || errCode.isNumber() ||
+                          (errCode.isString() && startsWithInteger(errCode.str()));
+    if (!readable) return Outcome::Unreadable;
+    return errCode.intValue() == 0 ? Outcome::Accepted : Outcome::Refused;
+}
 
 }  // namespace
 
@@ -75,14 +102,21 @@
                             return;
                         }
                         kit::Value errCode = std::as_const(*reply)["err_code"];
-                        // A code other than 0 still ends in the success block, not the failure
-                        // block. The user sees the message here, and the caller has to read the
-                        // second argument to learn the outcome.
-                        if (errCode.intValue() != 0) {
+                        const Outcome outcome = outcomeOf(errCode);
+                        if (outcome == Outcome::Accepted) {
+                            kit::ProgressHUD::dismiss();
+                        } else {
                             kit::ProgressHUD::showErrorWithStatus("失败，请稍候重试");
-                        } else {
-                            kit::ProgressHUD::dismiss();
                         }
+                        // The caller would read such a code as 0 and take the
+                        // operation for done, so only the failure block hears of it.
+                        if (outcome == Outcome::Unreadable) {
+                            transport::reportUnusable(transport::kServerError, failure);
+                            return;
+                        }
+                        // A number other than 0 still ends in the success block, not the
+                        // failure block. The user sees the message above, and the caller has
+                        // to read the second argument to learn the outcome.
                         if (success) success(std::move(*reply), std::move(errCode));
                     });
 }
